The "ACIA" chunk tests are meant to prove that a refused load changes nothing, but after a refusal they look only at the HD6301's program counter. Apart from that, the live state still matches the chunk being loaded, so a load that applied the input block, RAM or ACIAs before refusing would pass unnoticed. Please make the refusal tests check everything the chunk saves, against a live state that really differs from the chunk. Also cover a saved body that ends early at any byte, including inside its waiting key changes. A half-applied snapshot would leave the keyboard corrupted without any sign.

`RefusedChunksChangeNothingAndSayWhy` saves the machine, damages a copy of the chunk, sets `g_Hd6301.pc` to 0x1234, and expects `LoadAciaChunk` to return false with the program counter still at 0x1234. The end of `WaitingKeyChangesGoWithTheChunk` does the same for a key queue count that the load refuses. In both places the program counter is the only witness that nothing was applied. I know that `ikbd.h` promises more than that: a load that fails changes nothing.

The weakness has two halves. The first is that one field is compared while the chunk carries the processor, its memory, the input block, the mouse, the serial link and both ACIAs. The second is less obvious: in the first test the damaged chunk is a copy of one saved from the very state that is still live. Even if I compared more fields, a load that wrote the input block and then refused would write back the values already there. So I need a wider comparison and a live state that differs from the chunk.

For the comparison I use the chunk itself. `SaveAciaChunk` already writes the state that a load could touch, so saving again after a refusal and comparing the bytes covers every field a save records. The alternative is to copy `g_Hd6301`, `g_IkbdInput`, `g_MidiAcia` and the other globals one by one and compare each. That list would fall behind as soon as the chunk gained a field, and structures such as `Hd6301State` probably contain padding that makes a plain memory compare unreliable. A `LiveState` helper on the `Chunks` fixture returns the saved bytes and expects the save to succeed.

For the difference I add `LeaveSavedState` to the fixture. It sets the program counter to 0x1234, as the tests do now, and also changes the keyboard time, the timer's status latch, one input byte, one byte of RAM, a mouse counter, the received byte of each ACIA and the awaited key row. Most of these are flipped with an exclusive or, so the result differs whatever value was saved. Running the processor on for a while would also move the state, but I could not be sure which parts had moved, and the input block would probably stay as it was.

Take `port1Directions` as an example. If the saved byte is 0, the live byte is also 0 under the present lines, because only `pc` is altered before the load. A load that copied the input block and then refused would leave 0, `pc` would still be 0x1234, and the test would pass. With the new lines the live byte is 0x0F before the load. The same faulty load would put 0 back, the bytes from `LiveState` would no longer equal `live`, and the test would fail with "half applied".

Because of the exclusive or, calling `LeaveSavedState` twice would bring most fields back to their saved values. I therefore call it once before the loop over the cases and not once per case. The drawback is that one faulty case could also make the later ones fail, but each failure still carries `c.what`, and the first one points at the cause. The existing `pc` expectation and the check on the refusal text stay, so nothing that is pinned today is lost.

The end of the refusal test currently puts the old `pc` back. That is no longer enough, since several fields have been moved. Loading the undamaged chunk restores them all, and it adds a useful check: after the refusals, an intact body still loads and `LiveState` equals `saved.bytes`. It also shows that the moved fields which the chunk records really are replaced by a successful load, which gives the comparison its meaning.

The other need is a body that ends too soon. A fault in the order of reading and applying could appear at one particular boundary, so picking a few lengths by hand would leave the rest to luck. The new test goes through every size from 0 up to one byte less than the whole body. It first queues three key changes: the first is applied at once and two wait, so the body also holds two key codes and some of the sizes end inside them. A body of 3 bytes does not even hold the version word, while one that is a single byte short ends in the last code, and both must be refused.

For these sizes I check only the refusal and the unchanged state, not the message. The in-memory stream gives no reason when a packed block runs out, so demanding a text at every size would test the stream and not the chunk. The loop uses `ASSERT_FALSE` and `ASSERT_EQ`, because once one size has applied something, the later sizes would only repeat that failure. Each message says how many bytes of the body were kept.

In the waiting-changes test I make the same replacement around its refused load. There the live state comes from the successful load just before it, so `LeaveSavedState` matters just as much. `ASSERT_NE` guards the two tests that compare with a fresh save: if the moved fields ever stopped reaching the chunk, those tests would fail at once and not quietly become empty. All of this stays within the tests, and the loader and the chunk's layout are untouched.

@@ -98,6 +98,25 @@
         g_FakeCycles = 160256 * 3;
         IkbdCatchUp();
     }
+    // Everything the chunk holds, as the machine has it now.
+    static std::vector<uint8_t> LiveState() {
+        MemoryStream now;
+        EXPECT_TRUE(SaveAciaChunk(now.Stream()));
+        return now.bytes;
+    }
+    // Moves the live state away from a chunk saved before, in fields from all over the body, so
+    // that a load which applies a part of that chunk shows. A second call would undo the flips.
+    static void LeaveSavedState() {
+        g_Hd6301.pc = 0x1234;
+        g_IkbdTime += 32;
+        g_Hd6301Timer.statusLatch ^= 0xFF;
+        g_IkbdInput.port1Directions ^= 0x0F;
+        g_IkbdMemory[0x80] ^= 0xFF;
+        g_MouseAxes[0].counter += 1;
+        g_KeyboardAcia.rxData ^= 0xFF;
+        g_MidiAcia.rxData ^= 0xFF;
+        g_IkbdKeyQueue.awaitedRow ^= 1;
+    }
 };
 
 TEST_F(Chunks, AciaRoundTrip) {
@@ -127,7 +146,9 @@
 TEST_F(Chunks, RefusedChunksChangeNothingAndSayWhy) {
     MemoryStream saved;
     ASSERT_TRUE(SaveAciaChunk(saved.Stream()));
-    const uint16_t pc = g_Hd6301.pc;
+    LeaveSavedState();
+    const std::vector<uint8_t> live = LiveState();
+    ASSERT_NE(live, saved.bytes);
     const auto put = [](int field, uint32_t v) { return [=](MemoryStream& s) { s.Put(field, v); }; };
     const auto last = [](uint32_t v) {
         return [=](MemoryStream& s) { std::memcpy(&s.bytes[s.bytes.size() - 4], &v, 4); };
@@ -161,12 +182,14 @@
     for (const auto& c : cases) {
         MemoryStream damaged = saved;
         c.damage(damaged);
-        g_Hd6301.pc = 0x1234;
         EXPECT_FALSE(LoadAciaChunk(damaged.Stream())) << c.what;
         EXPECT_EQ(damaged.refusal, c.refusal) << c.what;
         EXPECT_EQ(g_Hd6301.pc, 0x1234) << c.what << ": half applied";
-    }
-    g_Hd6301.pc = pc;
+        EXPECT_EQ(LiveState(), live) << c.what << ": half applied";
+    }
+    // The undamaged chunk still loads, and replaces all that was moved.
+    ASSERT_TRUE(LoadAciaChunk(saved.Stream()));
+    EXPECT_EQ(LiveState(), saved.bytes);
 }
 
 TEST_F(Chunks, HostileValuesAreTamed) {
@@ -250,6 +273,27 @@
     EXPECT_EQ(g_KeyboardAcia.byteTime, 20);
 }
 
+// A saved body that ends early is refused wherever it ends, and nothing of it is applied.
+TEST_F(Chunks, BodiesCutAtAnyByteChangeNothing) {
+    IkbdQueueKey(0x1E);  // applied; the next two wait, so the body ends in their codes
+    IkbdQueueKey(0x9E);
+    IkbdQueueKey(0x30);
+    ASSERT_EQ(g_IkbdKeyQueue.count, 2);
+    MemoryStream saved;
+    ASSERT_TRUE(SaveAciaChunk(saved.Stream()));
+    LeaveSavedState();
+    const std::vector<uint8_t> live = LiveState();
+    ASSERT_NE(live, saved.bytes);
+    for (size_t size = 0; size < saved.bytes.size(); ++size) {
+        MemoryStream cut = saved;
+        cut.bytes.resize(size);
+        ASSERT_FALSE(LoadAciaChunk(cut.Stream())) << size << " bytes of " << saved.bytes.size();
+        ASSERT_EQ(LiveState(), live) << size << " bytes of " << saved.bytes.size() << ": half applied";
+    }
+    ASSERT_TRUE(LoadAciaChunk(saved.Stream()));
+    EXPECT_EQ(LiveState(), saved.bytes);
+}
+
 TEST_F(Chunks, VersionOneKeepsTheLatches) {
     MemoryStream saved;
     ASSERT_TRUE(SaveAciaChunk(saved.Stream()));
@@ -293,9 +337,11 @@
     EXPECT_EQ(g_IkbdKeyQueue.awaitedRow, 0) << "no such row: nothing is awaited";
     std::memcpy(&hostile.bytes[end - 12], &count, 4);
     hostile.pos = 0;
-    g_Hd6301.pc = 0x1234;
+    LeaveSavedState();
+    const std::vector<uint8_t> live = LiveState();
     EXPECT_FALSE(LoadAciaChunk(hostile.Stream()));
     EXPECT_EQ(g_Hd6301.pc, 0x1234);
+    EXPECT_EQ(LiveState(), live) << "half applied";
 }
 
 }  // namespace
